Two SDK manager tests handle a missing reply badly. The test with an installed ad system reads its four replies without checking that they arrived, so a lost one is undefined behaviour and not a readable failure. The statistics test passes even if the unknown event is never answered. Both should fail clearly and show which replies did arrive, so the cause is quick to find.

The test with the installed ad system compares four replies: the ad state, the open result, the reward result and the native close result. It reads each one as `repliesTo(...)[0]`. `repliesTo` returns a vector holding only the replies with that command name, so a reply that was never sent gives an empty vector. Index 0 of an empty vector is undefined behaviour. The test program would probably crash at that point, and the output would not say which reply was missing.

The statistics test has a quieter problem. After sending `noSuchEvent` it looks at `repliesTo("/c/postTallisorResult").back()` and expects code 0 with "failed". The reply in `r[2]`, checked just above, has exactly that content and is still in the collected list. If the manager stopped answering the unknown event, `back()` would return that older reply and the check would pass. The one case that depends on the event name would then prove nothing.

I fetch each reply list into a local variable and assert its size before reading from it. The assertion has to be fatal, because an `EXPECT_EQ` on the size would report the problem and then still index the empty vector. The price is that a missing ad reply also skips the comparison of `ads->calls` at the end. To make up for that, each size assertion prints the result of `replyCommands()`, so one failure shows everything that reached the game. In the ad test I expect exactly one reply per name, since each of those commands is sent once and a duplicate would be a fault as well. For the statistics I expect four replies and read `r[3]`, which ties the check to the fourth command. Clearing `replies` before the last send would also work, but counting keeps the earlier answers in view and also catches an extra one.

Suppose the open reply is lost. Today `repliesTo("/c/openAdvResult")[0]` reads past the end of an empty vector. With the size check, the test stops with 0 against 1 and lists the commands that came back, for example `/c/getAdvStateResult`. Suppose instead that `noSuchEvent` gets no answer. Today `back()` yields `{"code": 0, "msg": "failed"}` from the earlier command and the test passes. With the count, it fails with 3 against 4.

The expected contents of the replies stay as they are, member for member, and only tests are involved, so the SDK itself needs no change. What still has to be checked is that the unknown event really gets a reply of its own within the 7 frames. That is probably so, because the unusable lists before it are answered with the same refusal.

@@ -327,29 +327,37 @@
     send("/c/clickNativeAdv", {{"advId", "n"}});
     frames(7);
 
+    const std::string arrived = "replies that arrived: " + ::testing::PrintToString(replyCommands());
     // "a" is ready (1), "b" is loading (2), and "c" is not in the table and gets 3. The command
     // had no userData, so the reply carries an empty text.
-    EXPECT_EQ(repliesTo("/c/getAdvStateResult")[0], (Json{{"states", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"userData", ""}}));
+    auto states = repliesTo("/c/getAdvStateResult");
+    ASSERT_EQ(states.size(), 1u) << arrived;
+    EXPECT_EQ(states[0], (Json{{"states", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"userData", ""}}));
     // No tag was sent, so the reply uses the advId "v" as its tag. The type and the reward type
     // are passed back as given.
-    EXPECT_EQ(repliesTo("/c/openAdvResult")[0], (Json{{"code", 1},
-                                                      {"msg", "成功"},
-                                                      {"advId", "v"},
-                                                      {"tag", "v"},
-                                                      {"userData", "ud"},
-                                                      {"type", "video"},
-                                                      {"rewardType", "coin"},
-                                                      {"actualShowCount", 2}}));
+    auto opened = repliesTo("/c/openAdvResult");
+    ASSERT_EQ(opened.size(), 1u) << arrived;
+    EXPECT_EQ(opened[0], (Json{{"code", 1},
+                               {"msg", "成功"},
+                               {"advId", "v"},
+                               {"tag", "v"},
+                               {"userData", "ud"},
+                               {"type", "video"},
+                               {"rewardType", "coin"},
+                               {"actualShowCount", 2}}));
     // One successful open leads to two replies. This one leaves out the type and the reward type,
     // which are found only in the open reply.
-    EXPECT_EQ(repliesTo("/c/rewardAdvResult")[0], (Json{{"code", 1},
-                                                        {"msg", "成功"},
-                                                        {"advId", "v"},
-                                                        {"tag", "v"},
-                                                        {"actualShowCount", 2},
-                                                        {"userData", "ud"}}));
-    EXPECT_EQ(repliesTo("/c/closeNativeAdvResult")[0],
-              (Json{{"code", 1}, {"msg", "成功"}, {"advId", "n"}, {"tag", "nt"}, {"userData", ""}}));
+    auto reward = repliesTo("/c/rewardAdvResult");
+    ASSERT_EQ(reward.size(), 1u) << arrived;
+    EXPECT_EQ(reward[0], (Json{{"code", 1},
+                               {"msg", "成功"},
+                               {"advId", "v"},
+                               {"tag", "v"},
+                               {"actualShowCount", 2},
+                               {"userData", "ud"}}));
+    auto closed = repliesTo("/c/closeNativeAdvResult");
+    ASSERT_EQ(closed.size(), 1u) << arrived;
+    EXPECT_EQ(closed[0], (Json{{"code", 1}, {"msg", "成功"}, {"advId", "n"}, {"tag", "nt"}, {"userData", ""}}));
     // closeType 1 arrives as a close by the user, while the native close arrives as one by the
     // SDK. State queries do not appear, because getAdvPreloadState() records nothing.
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"open:v", "close:banner:user", "close:n:sdk", "click:n"}));
@@ -411,7 +419,11 @@
     // the event name.
     send("/c/postTallisor", Json::array({"noSuchEvent", "x"})); // refused by the statistics
     frames(7);
-    EXPECT_EQ(repliesTo("/c/postTallisorResult").back(), (Json{{"code", 0}, {"msg", "failed"}}));
+    // r[2] has the same content as the reply expected here, so the count is what shows that this
+    // command got an answer of its own.
+    r = repliesTo("/c/postTallisorResult");
+    ASSERT_EQ(r.size(), 4u) << "replies that arrived: " << ::testing::PrintToString(replyCommands());
+    EXPECT_EQ(r[3], (Json{{"code", 0}, {"msg", "failed"}}));
 }
 
 TEST_F(ManagerTest, SecondInitDoesNotLoadModulesTwice) {
